The turn tests promise to cover the commit of special moves, but castling is the only special move they commit. The computer's promotions and en passant captures should be tested too, with a quiet and a capturing promotion and with en passant for both colours.

Several tests that end in a played move also look at little more than the ply. Wherever a turn plays a move, its test should confirm that the move is legal in the position before the turn, that the earlier moves are still recorded, and that the board is what the move gives. Existing checks must stay as strict.

The comment at the top of these tests names "the commit of special moves" as one of their subjects, yet the enum of special moves has two real members, SpecialEnPassant and SpecialCastling, and only castling is committed here. Promotion is not a member of that enum, but it is just as special for a commit, because the piece that lands is not the piece that left. I want the tests to do what the comment says.

The second weakness is how unevenly a played move is checked. The test where the break question is answered No expects ply 3 and a number of questions, and nothing about the board. A commit that raised ply but left the board in a trial position would satisfy it. The test with the open New game or Load dialog is far stricter: it writes the move as text, replays the whole game from "startpos", compares the placement and then compares the four coordinates of three history records.

That strict check is the one I want everywhere, but it is written out inline and tied to a game of exactly two earlier half-moves. Copying it into the other tests would repeat about fifteen lines each time. I would rather state the rule once: given the game before the turn and the game after it, exactly one legal half-move has been committed and the board follows from it.

So I take a copy of the game before ComputerMove and compare against that copy. OneMoveCommitted first demands that ply is one higher. It then compares the earlier half-moves as text, plays the committed one on a fresh copy with PlayCoordinateMove, compares the special field of the two records, and finally calls SamePlacement. PlayCoordinateMove only plays legal moves, so a refusal is a failure in its own right, and the message names the move.

I return a testing::AssertionResult instead of putting EXPECT lines into a void function. SamePlacement and PlayMoves in the shared board helpers already work that way, so the call reads the same as its neighbours. It also keeps the row value in the loops: a caller can still append `<< load` or `<< r`, and the failure is reported at the line of the test that asked.

Nothing in the dialog test becomes weaker. The copy is taken after "e2e4 e7e5" has been played, so comparing the earlier records with the copy is the same as comparing them with a replay of those two moves. Legality, placement and the new record are still checked. The side to move was compared with the replay's side; after three half-moves from the start position that is Black, so I expect ColourBlack directly.

I keep the side to move out of the shared check on purpose. The tests that end in mate say nothing today about whose turn it is afterwards, and I would be adding an expectation about finished games that this work does not need. In the ordinary search turns the side does change, as the dialog test already expects, so I add that line to the test that charges the clock and to the one where the break question is answered No.

For the new positions I do not want to depend on the evaluation. A test that hopes the search prefers a promotion could fail after a harmless change of a piece table. If the special move is the only legal one, the search has nothing else to choose, and SearchRoot leaves the first list entry in bestMove even when no score beats the starting value. The checks then concern the commit alone.

The first promotion row is "6k1/3P1ppp/8/8/8/p1n5/8/K7 w - - 0 1". The white king on a1 cannot move: the knight on c3 covers a2 and b1, and the pawn on a3 covers b2. That leaves d7d8, and the new queen mates along the eighth rank, because the king on g8 stands behind its own pawns. The second row puts a black rook on d8, a bishop on c8 and the white pawn on c7. The bishop blocks the pawn's advance, so c7d8 is the only move, and it mates in the same way.

Both rows end the game, so I can reuse what the castling test expects: one message, "Game over.\nWhite wins by checkmate.", no further computer move although Black is a computer too, and one beep. On the board the test wants a white queen on d8 and an empty square where the pawn stood. A commit that moved the pawn without replacing it would leave a pawn on d8 and fail, while none of the present tests commits a promotion at all.

For en passant I start one half-move earlier and let the double step be played, so that the chance comes from a real history record. In "2b1k1r1/6p1/8/7P/7K/r7/8/8 b - - 0 1" Black plays g7g5, which checks the king on h4. The rook on a3 covers g3 and h3, the bishop on c8 covers g4, the rook on g8 protects g5, and h5 holds White's own pawn. Only h5g6 is left.

After that move there must be a white pawn on g6, and both h5 and g5 must be empty. The empty g5 is the point of the test, since the captured pawn does not stand on the square the move goes to. The second row is the same position with ranks reversed and colours exchanged: g2g4 is answered by h4g3, and g4 must be empty. This runs the capture in both directions, and neither row ends the game, so no message may appear.

Castling gains the shared check and the text of its move, e1c1. Its rook squares and the SpecialCastling value stay as explicit expectations, because they state the intent better than a comparison with a replay. The same reasoning makes me name the squares in the new tests instead of relying on the replay alone: both sides of the replay probably go through the same MakeMove, so a fault there would appear in both games and cancel out.

The opening-table test is where the simplest example sits. With randomValue 8, which the loop does not use, or 1, which it does, the remainder by 7 is 1 and the expected text is "e2e4". Today that text is built from the record's coordinates on the spot; PlayedText gives the same text, and the shared check then confirms that e2e4 is also what happened on the board. I place it after the comparison of the window calls, so that the recorded calls are read before anything else runs. The break test that plays nothing keeps all its expectations and only takes its copy through the same small function.

@@ -1,5 +1,6 @@
 // The computer's turn with the fake window: the random first move, breaking the search
-// off, the clock and the progress ticks, and the commit of special moves.
+// off, the clock and the progress ticks, and the commit of the chosen move: castling,
+// promotion and en passant too.
 #include <string.h>
 #include <string>
 #include <vector>
@@ -18,20 +19,50 @@
     return out;
 }
 
+// The game as it stands now, to compare with after the turn.
+std::unique_ptr<Game> CopyOf(const Game& game) {
+    std::unique_ptr<Game> copy(new Game);
+    *copy = game;
+    return copy;
+}
+
+// The recorded half-move at `row` as text like "e2e4".
+std::string PlayedText(const Game& game, int row) {
+    const MoveRecord& m = game.history[row];
+    MoveListEntry move = {(int8_t)m.fromX, (int8_t)m.fromY, (int8_t)m.toX, (int8_t)m.toY};
+    return Text(move);
+}
+
+// The turn that began on `before` committed exactly one half-move: legal there, recorded
+// after the same earlier half-moves, and the board is the one this move gives.
+::testing::AssertionResult OneMoveCommitted(const Game& game, const Game& before) {
+    if (game.ply != before.ply + 1)
+        return ::testing::AssertionFailure() << "ply went from " << before.ply << " to " << game.ply;
+    for (int i = 0; i < before.ply; ++i)
+        if (PlayedText(game, i) != PlayedText(before, i))
+            return ::testing::AssertionFailure() << "the record of half-move " << i << " changed";
+    std::string played = PlayedText(game, before.ply);
+    std::unique_ptr<Game> replay = CopyOf(before);
+    if (!PlayCoordinateMove(*replay, played.c_str()))
+        return ::testing::AssertionFailure() << played << " is not legal";
+    if (game.history[before.ply].special != replay->history[before.ply].special)
+        return ::testing::AssertionFailure() << played << " is recorded as the wrong special move";
+    return SamePlacement(game, *replay);
+}
+
 TEST(EngineTurn, FirstMoveComesFromTheOpeningTableByTheRandomNumber) {
     static const char* kTable[7] = {"d2d4", "e2e4", "b1c3", "g1f3", "b2b3", "g2g3", "c2c3"};
     for (int r : {0, 1, 2, 3, 4, 5, 6, 7, 13, 2000000001}) {
         std::unique_ptr<Game> game = EngineGame("startpos");
         game->gameActive = 1;
         game->player[ColourBlack].isComputer = r % 2;
+        std::unique_ptr<Game> before = CopyOf(*game);
         g_fakeThinking.randomValue = r;
         g_fakeThinking.beepEnabled = 1;
         game->computerToMove = 1;
         game->ComputerMove();
         ASSERT_EQ(game->ply, 1);
-        const MoveRecord& m = game->history[0];
-        MoveListEntry played = {(int8_t)m.fromX, (int8_t)m.fromY, (int8_t)m.toX, (int8_t)m.toY};
-        EXPECT_EQ(Text(played), kTable[r % 7]) << r;
+        EXPECT_EQ(PlayedText(*game, 0), kTable[r % 7]) << r;
         EXPECT_EQ(game->sideToMove, ColourBlack);
         EXPECT_EQ(game->thinking, 0);
         EXPECT_EQ(game->computerToMove, r % 2);  // the next tick starts Black's move
@@ -39,6 +70,7 @@
         EXPECT_EQ(game->player[ColourWhite].clockSeconds, 0);
         // No search: no cursor, no clock, no ticks; the commit and one beep.
         EXPECT_EQ(g_fakeThinking.calls, (std::vector<std::string>{"Random", "RebuildMoveList", "InvalidateBoard", "Beep"}));
+        EXPECT_TRUE(OneMoveCommitted(*game, *before)) << r;
     }
 }
 
@@ -47,16 +79,19 @@
     // move pieces that are not there, so the computer searches (and mates here).
     std::unique_ptr<Game> game = EngineGame("k7/8/KQ6/8/8/8/8/8 w - - 0 1");
     game->ply = 0;  // drop the made-up records: the game begins here
+    std::unique_ptr<Game> before = CopyOf(*game);
     game->analyseMode = 1;
     game->gameActive = 1;
     game->ComputerMove();
     ASSERT_EQ(game->ply, 1);
     EXPECT_EQ(g_fakeThinking.Count("Random"), 0);
     EXPECT_EQ(game->CheckGameOver(ColourBlack, 0), StatusCheckmate);
+    EXPECT_TRUE(OneMoveCommitted(*game, *before));
 }
 
 TEST(EngineTurn, SearchTurnRunsItsWindowStepsInOrderAndChargesTheClock) {
     std::unique_ptr<Game> game = EngineGame("startpos", "e2e4");
+    std::unique_ptr<Game> before = CopyOf(*game);
     int n = int(MovesOf(*game, ColourBlack).size());
     game->gameActive = 1;
     game->player[ColourBlack].clockSeconds = 30;
@@ -76,13 +111,14 @@
     EXPECT_EQ(tickCalls, n + 2);  // the start, every tick, the end
     EXPECT_EQ(game->player[ColourBlack].clockSeconds, 30 + (tickCalls - 1) * 1500 / 1000);
     EXPECT_EQ(game->player[ColourWhite].clockSeconds, 0);
+    EXPECT_EQ(game->sideToMove, ColourWhite);
+    EXPECT_TRUE(OneMoveCommitted(*game, *before));
 }
 
 TEST(EngineTurn, BreakDuringTheFirstPassPlaysNothing) {
     for (int tick : {1, 3}) {
         std::unique_ptr<Game> game = EngineGame("startpos", "e2e4 e7e5");
-        std::unique_ptr<Game> before(new Game);
-        *before = *game;
+        std::unique_ptr<Game> before = CopyOf(*game);
         g_fakeThinking.escapeAtTick = tick;
         g_fakeThinking.breakAnswer = 1;
         game->ComputerMove();
@@ -101,11 +137,14 @@
 
 TEST(EngineTurn, BreakAnsweredNoGoesOnAndAsksAgainWhileEscapeIsDown) {
     std::unique_ptr<Game> game = EngineGame("startpos", "e2e4 e7e5");
+    std::unique_ptr<Game> before = CopyOf(*game);
     g_fakeThinking.escapeAtTick = 2;
     g_fakeThinking.escapeEveryTick = 1;
     g_fakeThinking.breakAnswer = 0;
     game->ComputerMove();
     EXPECT_EQ(game->ply, 3);
+    EXPECT_EQ(game->sideToMove, ColourBlack);
+    EXPECT_TRUE(OneMoveCommitted(*game, *before));
     EXPECT_EQ((int)g_fakeThinking.questions.size(), g_fakeThinking.ticksSeen - 1);
 }
 
@@ -118,6 +157,7 @@
         game->gameActive = 1;
         game->player[ColourWhite].clockSeconds = 30;
         game->player[ColourBlack].clockSeconds = 12;
+        std::unique_ptr<Game> before = CopyOf(*game);
         g_fakeThinking.ticks = 3600000;  // an hour since the system started
         g_fakeThinking.tickStep = 500;
         g_fakeThinking.escapeAtTick = 1;
@@ -131,18 +171,8 @@
         EXPECT_EQ(replaced, 0) << load;
         EXPECT_EQ(g_fakeThinking.questions.size(), 1u) << load;
         ASSERT_EQ(game->ply, 3) << load;
-        const MoveRecord& m = game->history[2];
-        std::string played = {char('a' + m.fromX), char('1' + m.fromY), char('a' + m.toX), char('1' + m.toY)};
-        std::unique_ptr<Game> replay(new Game);
-        ASSERT_TRUE(SetUpPositionWithMoves(*replay, "startpos", ("e2e4 e7e5 " + played).c_str())) << played;
-        EXPECT_TRUE(SamePlacement(*game, *replay)) << load;
-        EXPECT_EQ(game->sideToMove, replay->sideToMove) << load;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(game->history[i].fromX, replay->history[i].fromX) << load << " " << i;
-            EXPECT_EQ(game->history[i].fromY, replay->history[i].fromY) << load << " " << i;
-            EXPECT_EQ(game->history[i].toX, replay->history[i].toX) << load << " " << i;
-            EXPECT_EQ(game->history[i].toY, replay->history[i].toY) << load << " " << i;
-        }
+        EXPECT_TRUE(OneMoveCommitted(*game, *before)) << load;
+        EXPECT_EQ(game->sideToMove, ColourBlack) << load;
         EXPECT_EQ(game->player[ColourWhite].isComputer, 1) << load;
         EXPECT_EQ(game->thinking, 0) << load;
         // Charged from the search's own start, not from the counter's zero.
@@ -158,6 +188,7 @@
     // further computer move is started, and the beep still sounds.
     std::unique_ptr<Game> castling = EngineGame("8/8/8/4Q3/8/1P1k4/8/R3K3 w Q - 0 1");
     castling->player[ColourBlack].isComputer = 1;
+    std::unique_ptr<Game> before = CopyOf(*castling);
     g_fakeThinking.beepEnabled = 1;
     castling->ComputerMove();
     EXPECT_EQ(At(*castling, "c1").kind, PieceKing);
@@ -167,7 +198,71 @@
     ASSERT_EQ(g_fakeWindow.messages.size(), 1u);
     EXPECT_EQ(g_fakeWindow.messages[0], "Game over.\nWhite wins by checkmate.");
     EXPECT_EQ(castling->computerToMove, 0);
+    EXPECT_EQ(PlayedText(*castling, before->ply), "e1c1");
+    EXPECT_TRUE(OneMoveCommitted(*castling, *before));
     EXPECT_EQ(g_fakeThinking.Count("Beep"), 1);
+}
+
+TEST(EngineTurn, MatingPromotionIsCommittedAsAQueenAndEndsTheGame) {
+    // The white king cannot move, so the pawn's step onto the last row is the only legal
+    // move, once straight ahead and once taking a rook; the new queen mates.
+    struct Row {
+        const char* position;
+        const char* from;
+        const char* to;
+    };
+    static const Row kRows[] = {
+        {"6k1/3P1ppp/8/8/8/p1n5/8/K7 w - - 0 1", "d7", "d8"},
+        {"2br2k1/2P2ppp/8/8/8/p1n5/8/K7 w - - 0 1", "c7", "d8"},
+    };
+    for (const Row& row : kRows) {
+        std::unique_ptr<Game> game = EngineGame(row.position);
+        game->player[ColourBlack].isComputer = 1;
+        std::unique_ptr<Game> before = CopyOf(*game);
+        g_fakeThinking.beepEnabled = 1;
+        game->ComputerMove();
+        EXPECT_EQ(At(*game, row.to).kind, PieceQueen) << row.from;
+        EXPECT_EQ(At(*game, row.to).colour, ColourWhite) << row.from;
+        EXPECT_EQ(At(*game, row.from).kind, PieceNone) << row.from;
+        ASSERT_EQ(g_fakeWindow.messages.size(), 1u) << row.from;
+        EXPECT_EQ(g_fakeWindow.messages[0], "Game over.\nWhite wins by checkmate.") << row.from;
+        EXPECT_EQ(game->computerToMove, 0) << row.from;
+        EXPECT_EQ(g_fakeThinking.Count("Beep"), 1) << row.from;
+        EXPECT_EQ(PlayedText(*game, before->ply), std::string(row.from) + row.to);
+        EXPECT_TRUE(OneMoveCommitted(*game, *before)) << row.from;
+    }
+}
+
+TEST(EngineTurn, EnPassantIsCommittedWithTheCapturedPawnTakenOff) {
+    // The pawn's double step gives check and covers or leaves covered every square of the
+    // king: taking it in passing is the only legal move.
+    struct Row {
+        const char* position;
+        const char* doubleStep;
+        const char* from;
+        const char* to;
+        const char* captured;
+        int side;
+    };
+    static const Row kRows[] = {
+        {"2b1k1r1/6p1/8/7P/7K/r7/8/8 b - - 0 1", "g7g5", "h5", "g6", "g5", ColourWhite},
+        {"8/8/R7/7k/7p/8/6P1/2B1K1R1 w - - 0 1", "g2g4", "h4", "g3", "g4", ColourBlack},
+    };
+    for (const Row& row : kRows) {
+        std::unique_ptr<Game> game = EngineGame(row.position, row.doubleStep);
+        ASSERT_EQ(game->sideToMove, row.side);
+        std::unique_ptr<Game> before = CopyOf(*game);
+        game->ComputerMove();
+        EXPECT_EQ(At(*game, row.to).kind, PiecePawn) << row.side;
+        EXPECT_EQ(At(*game, row.to).colour, row.side) << row.side;
+        EXPECT_EQ(At(*game, row.from).kind, PieceNone) << row.side;
+        EXPECT_EQ(At(*game, row.captured).kind, PieceNone) << row.side;
+        EXPECT_EQ(game->history[before->ply].special, SpecialEnPassant) << row.side;
+        EXPECT_EQ(game->sideToMove, 1 - row.side);
+        EXPECT_TRUE(g_fakeWindow.messages.empty()) << row.side;
+        EXPECT_EQ(PlayedText(*game, before->ply), std::string(row.from) + row.to);
+        EXPECT_TRUE(OneMoveCommitted(*game, *before)) << row.side;
+    }
 }
 
 TEST(EngineTurn, GameAtTheRecordLimitIsNotSearched) {
